The date tests check the entry mask and example of a plain date field, but not those of a date box that shows its month by name. Please cover the box in French and English. It should get a three-letter month, December's short name and an example that reads back as a date, and fall back to the numeric form when months are written as numbers. A wrong hint would mislead users while typing.

The existing checks go through GetMasqueDate. In month-first order its example is 12.31.2003, and with the shipped French texts and the code -1 it gives the mask JJ.MM.AAAA and the example 31.Décembre.2003. Neither is what a date box needs, because the box shows its date with a short month name. MiseEnForme.h declares GetMasqueDateChamp for that case, and these tests do not call it. If its month stayed numeric, or took the long name, the tests would still pass.

The header settles what to expect. The result is the same as GetMasqueDate's, except that while integer option 224 is not 1 the mask has three letters for the month and the example has December's short name. With French texts, day first and text number 0, I therefore expect jj.mmm.aaaa and 31.Déc.2003. In English, month first, I expect mmm.dd.yyyy and Dec.31.2003. With text 4500 the whole hint becomes "Tapez jj.mmm.aaaa, par exemple 31.Déc.2003", which shows that the three-letter month also reaches the prompt.

I compare the mask in lower case. The header writes the box's mask in small letters, while GetMasqueDate returns capitals, so the capitalisation of the box's mask is less clearly settled than its letters. Lowering it still pins the order, the separators and the number of letters. The prompt needs no such care, since the header states that the mask is put there in lower case. I leave out the code -1 for the box, because the header does not say clearly whether the long or the short name of December should win there.

A hint is only useful if the program accepts what it suggests, so I also pass the example to LireDateTexte and compare the result with Jour(2003, 12, 31). That holds for both languages and ties the hint to the reader: a short name that the reader does not know would fail the check even if the text looked right. Option 224 set to 1 is the other important case. There the box must return to jj.mm.aaaa and 31.12.2003, so a mask that always had three letters would be caught. The French and English fixtures change the same globals, and the fixture's own comment allows only one to live at a time. I therefore give the French one its own block, which ends before the English one is built.

The in-memory texts do not prove that the shipped French library works too, so the test that loads it also asks for the box's mask and example. There I build the expected example from NomsMoisCourts[11] instead of spelling the name out. The point is that the box uses the library's short name, whereas the neighbouring check with -1 expects the long Décembre. The program itself needs no change, because these checks only state what the header already promises.

@@ -181,6 +181,35 @@
     EXPECT_EQ(exemple, QStringLiteral("12.31.2003"));
 }
 
+// A date box shows its date with the short month name: the month has three letters in its mask,
+// and its example is a date that the reader accepts. With the months written as numbers the box
+// has the mask and example of a plain date field. The masks are compared in lower case: their
+// letters and order count here.
+TEST(MiseEnFormeDates, MaskAndExampleOfADateBox)
+{
+    QString masque, exemple;
+    int16_t calendrier = 0;
+    {
+        TextesDeTest textes;
+        GetMasqueDateChamp(masque, exemple, 0);
+        EXPECT_EQ(masque.toLower(), QStringLiteral("jj.mmm.aaaa"));
+        EXPECT_EQ(exemple, QString::fromUtf8("31.Déc.2003"));
+        EXPECT_DOUBLE_EQ(GestionDate::LireDateTexte(exemple, calendrier), Jour(2003, 12, 31));
+        GetMasqueDateChamp(masque, exemple, 4500);
+        EXPECT_EQ(exemple, QString::fromUtf8("Tapez jj.mmm.aaaa, par exemple 31.Déc.2003"));
+
+        textes.optInt(224) = 1;   // months always as numbers
+        GetMasqueDateChamp(masque, exemple, 0);
+        EXPECT_EQ(masque.toLower(), QStringLiteral("jj.mm.aaaa"));
+        EXPECT_EQ(exemple, QStringLiteral("31.12.2003"));
+    }
+    TextesDeTest anglais(true, QStringLiteral("MJA"));
+    GetMasqueDateChamp(masque, exemple, 0);
+    EXPECT_EQ(masque.toLower(), QStringLiteral("mmm.dd.yyyy"));
+    EXPECT_EQ(exemple, QStringLiteral("Dec.31.2003"));
+    EXPECT_DOUBLE_EQ(GestionDate::LireDateTexte(exemple, calendrier), Jour(2003, 12, 31));
+}
+
 TEST(MiseEnFormeDates, TypedDatesAreNormalised)
 {
     struct Cas { const char* saisie; const char* attendu; };
@@ -257,6 +286,9 @@
     GetMasqueDate(masque, exemple, -1);
     EXPECT_EQ(masque, QStringLiteral("JJ.MM.AAAA"));
     EXPECT_EQ(exemple, QString::fromUtf8("31.Décembre.2003"));
+    GetMasqueDateChamp(masque, exemple, 0);
+    EXPECT_EQ(masque.toLower(), QStringLiteral("jj.mmm.aaaa"));
+    EXPECT_EQ(exemple, QStringLiteral("31.%1.2003").arg(NomsMoisCourts[11]));
     EXPECT_EQ(FormatAngle(12.3456, -55), QStringLiteral("12 ans04mois04jour"));
     EXPECT_EQ(GestionDate::TextePeriode(Jour(2024, 1, 1), false, true, 1),
               QStringLiteral("du 01.01.2024 au 31.12.2024"));
